The parameter viewer tests check very little about stepping through a block's parameters beyond the first few steps. The gain test takes a single step back, the time program test stops at its last event, and the cam test reads the outputs of one step. An error in the wrap-around, or in stepping backwards, could go unnoticed there. Please cover a full round in both directions for cam steps, a full backward round for gain, and the wrap at both ends for time program events. A time program holding just five-byte events should be covered too.

The viewer moves through a block's parameters with Next_Param and Previous_Param, and both are supposed to wrap at the ends. The present checks touch this only at single points. The gain test steps back once, from 0 to 4, and ends. The time program test ends on its five-byte event with Shown(2) equal to 15. The cam test confirms a count of 3, steps forward once and reads 0x0F, then turns to the built screen.

That leaves real room for mistakes. A gain has plain numbered parameters, while a time program's events have records of two sizes, and a cam step is a single output byte. The record address is therefore probably computed differently for each kind of block, so a correct wrap for a gain says little about the other two. A step that runs past the last cam output, or a backward step that computes the wrong event address, would pass the present checks at these places.

I want one small way to express a full round, because the same loop is needed several times. A fixture helper that takes the step function and an entry number, steps Param_Count() times and collects Shown(entry) after each step is enough. Next_Param and Previous_Param both take no arguments and return nothing, so a plain function pointer covers both directions. I could write each step and its check separately instead, but that would be long for three steps in two directions, and a failure would show one wrong value rather than the whole sequence. Comparing vectors shows the order at a glance.

The cam is the clearest example. Today the test stands on the step whose outputs are 0x0F and learns nothing about the neighbouring steps. With the walk, going forward from there must give 0xF0, 0x81, 0x0F, and going backward must give 0x81, 0xF0, 0x0F. If Next_Param failed to wrap after the third step, the second value would no longer be 0x81. Each walk makes as many steps as there are parameters, so it ends where it began, and the later check for "step 1" on the screen still applies to the same step.

For the gain, the test already stands on parameter 4 after its one step back. A backward walk reading entry 1 must then give 3, 2, 1, 0 and 4. This covers the middle of the range as well as the second wrap from 0 to 4, where the present lines see only the first one.

The mixed time program needs a different check, because its events differ in kind and entry 2 need not mean the same field for each. I use Event_Kind there instead. From the monthly event, one step forward must reach the weekly event, kind 0, and one step back must return to kind 3 with Shown(2) at 15 again. That last value matters, since it shows that the address of the five-byte record is computed correctly when it is reached from the front of the list as well. One more step back must give kind 1, the single date.

The existing address check uses 3 + 6 * 2 + 4, so it covers the five-byte record only behind two six-byte events. With no six-byte events the same layout puts the first record's field at 3 + 4, which is offset 7. I give three events that differ only in their last byte, 15, 30 and 45, so any wrong record size or start shows up in the values. Forward the walk must read 30, 45, 15, and backward 45, 30, 15. Keeping the other bytes equal to those of the known monthly event means Event_Kind should be 3 without relying on further encoding rules.

The helper always steps before it reads, so it does not depend on what the entries hold right after Open_Block_Params. For the same reason I check the address of the first five-byte event after the walks, when the viewer has returned to it. The present checks all stay as they are, and the viewer itself needs no change. I expect every new check to hold, because each value follows from the data layout and from the wrap already checked for a gain.

@@ -34,6 +34,17 @@
 protected:
     // Reads just the first byte of the entry, which is enough for the small numbers checked here.
     std::uint8_t Shown(unsigned entry) { return *Variable_Entry(entry); }
+    // Goes once around the open block's parameters with `step` and returns what `entry` shows after
+    // each step. The walk ends on the parameter it started from, whose value comes last.
+    std::vector<int> Walk(void (*step)(), unsigned entry)
+    {
+        std::vector<int> shown;
+        for (int i = 0; i < Param_Count(); ++i) {
+            step();
+            shown.push_back(Shown(entry));
+        }
+        return shown;
+    }
 };
 
 TEST_F(PanelViewer, WithoutBlocksShowsNoParameter)
@@ -101,6 +112,8 @@
     EXPECT_EQ(Shown(1), 0);
     Previous_Param();
     EXPECT_EQ(Shown(1), 4);
+    // All the way back, over the start once more.
+    EXPECT_EQ(Walk(Previous_Param, 1), (std::vector<int>{3, 2, 1, 0, 4}));
 }
 
 TEST_F(PanelViewer, TimeProgramEvents)
@@ -127,6 +140,36 @@
     EXPECT_EQ(Variable_Entry(2), Rec() + kParameterZone + 0x40 + 3 + 6 * 2 + 4);
     // The offset is 3 + 12 + 4 = 19, the last byte of the data, which holds 15.
     EXPECT_EQ(Shown(2), 15);
+    // The last event is followed by the first, and the way back leads to the same records.
+    Next_Param();
+    EXPECT_EQ(Event_Kind(), 0);
+    Previous_Param();
+    EXPECT_EQ(Event_Kind(), 3);
+    EXPECT_EQ(Shown(2), 15);
+    Previous_Param();
+    EXPECT_EQ(Event_Kind(), 1);
+}
+
+TEST_F(PanelViewer, TimeProgramWithFiveByteEventsOnly)
+{
+    Segment().Add(kTimeProgram, Block_Operands(kTimeProgram, 0x40), 2).Write(kCyclicSegment);
+    // Without six-byte events the second count follows the first at once. The three monthly events
+    // differ only in their last byte.
+    const std::uint8_t data[] = {0, 0,            // c6
+                                 3,               // c5
+                                 0, 5, 0, 9, 15,
+                                 0, 5, 0, 9, 30,
+                                 0, 5, 0, 9, 45};
+    std::memcpy(Rec() + kParameterZone + 0x40, data, sizeof data);
+    Start();
+    Find_Block(0);
+    Open_Block_Params();
+    EXPECT_EQ(Param_Count(), 3);
+    EXPECT_EQ(Event_Kind(), 3);
+    EXPECT_EQ(Walk(Next_Param, 2), (std::vector<int>{30, 45, 15}));
+    EXPECT_EQ(Walk(Previous_Param, 2), (std::vector<int>{45, 30, 15}));
+    // Back on the first event, which starts right after the two counts.
+    EXPECT_EQ(Variable_Entry(2), Rec() + kParameterZone + 0x40 + 3 + 4);
 }
 
 TEST_F(PanelViewer, CamStepsShowTheirOutputs)
@@ -141,6 +184,9 @@
     EXPECT_EQ(Param_Count(), 3);
     Next_Param();
     EXPECT_EQ(Shown(2), 0x0F);
+    // Both walks wrap once and end on this step again.
+    EXPECT_EQ(Walk(Next_Param, 2), (std::vector<int>{0xF0, 0x81, 0x0F}));
+    EXPECT_EQ(Walk(Previous_Param, 2), (std::vector<int>{0x81, 0xF0, 0x0F}));
     Press(0);
     EXPECT_EQ(Built_Line(1), "CAM BLOCK N\\xB2step 1");  // the step number covers the colon
     // The four set and four clear bits of 0x0F give two runs of four cells at the end of the last
